setResignBehavior offers only two ways to quiet the audio when the application resigns: behavior 1 stops and later resumes, behavior 2 stops. Any other value leaves everything at full level. Games that should stay faintly audible in the background have no choice that fits.

Please add behavior 3: on resign, playback continues with both long audio channels at a quarter of their volume, and the effects' master gain too where the engine can read it back. Becoming active restores the levels, also around an audio interruption. A level the game sets meanwhile is kept. While inactive, volume getters report the lowered value.

applicationWillResignActive sets the Ambient category and then branches on _resignBehavior. The value 1 records which channels play and stops them, the value 2 stops them, and everything else falls through with playback untouched. So a caller can choose silence or full level, with nothing in between. The value 3 currently has the same effect as 0, which makes it a free number for a third active choice, and callers that pass 1 keep what they get now.

I define the new behavior as lowering levels rather than touching playback. No source is stopped, paused or started, so there is no position to remember and nothing to resume. What has to be remembered is the level each output had before. There are three of them: the volume of each of the two long audio channels, and the master gain of the sound engine. If I left the engine out, a looping effect would carry on at full level over quiet music, which defeats the purpose.

A caller could try to do this itself by lowering volumes in its own resign handler. It would then also have to handle repeated resigns and a missing OpenAL context, and it is the manager that knows about both. The manager already reacts to these events, so the behavior belongs next to the other two.

The remembered levels need a home. They logically belong to the manager instance, but a new data member would have to be declared in the class's header, and this feature does not need to change the class's interface. There is one manager per process and its state already sits in ClassState, so I put a LoweredLevels record there. The resign, become-active and interruption handlers run on the main thread, which is the documented thread for this class, so the record needs no locking. The worker that creates the manager does not touch it.

For each output the record keeps whether it is lowered, the original level and the lowered level. The lowered level is read back from the output after setting it instead of being taken from the multiplication. If an output clamps the value or ignores the call, for example because nothing is loaded, the record still describes what the output really reports. Restoring then compares the current level with that reading. If they are equal, the original comes back; if they differ, the game has chosen a level in the meantime and its choice stands.

Take a background music volume of 0.5 and an effects gain of 1.0 with behavior 3. Under the present lines, resigning leaves them at 0.5 and 1.0. Under the new lines they become 0.125 and 0.25 while the application is inactive, and they return to 0.5 and 1.0 when it becomes active. If the game calls setVolume(0.8f) on the music while it is inactive, the volume no longer equals 0.125, so it stays at 0.8 after the return and only the effects gain is restored.

A second resign without a become-active in between must not lower twice, or 0.5 would end at 0.03125 and the remembered original would be wrong. The helper returns at once when the output is already in the wanted state, so the second call changes nothing. The same check makes a restore harmless when nothing was lowered, which is the case for every run that never uses behavior 3.

The sound engine is harder than the channels, because its master gain lives in an OpenAL context and an interruption can leave no context current. Reading the gain at that moment would give nothing useful, and setting it would be lost. So I apply the effects level only when the engine has a context, that context is the current one, and getGainWorks says the gain can be read back. If it cannot be read back, I leave the effects alone, since I would have no trustworthy value to restore.

That condition means a wanted change can be skipped, so I separate the wanted state from the applied state. The flag inEffect says whether levels should be lowered now, and the per-output flag says whether they are. audioSessionResumed brings the two together again after it has made the engine's context current. If the application resigns during an interruption, the effects are lowered once the context is back. If it resigns, is interrupted and becomes active before the session resumes, the effects get their gain back at that same point.

In applicationDidBecomeActive I restore whatever is recorded, without looking at _resignBehavior. A caller may replace behavior 3 with another value while the application is inactive, and a restore tied to the current behavior would then leave the game quiet for good. I also restore without looking at _willPlayBackgroundMusic, because setMode has just recomputed it and a mode that forbids music is no reason to keep a channel's volume at a quarter. The restore comes before the loop that plays stopped channels, so no channel restarts at the lowered volume.

The destructor needs attention too. The engine is handed out as a shared pointer through sharedSoundEngine, so another holder may keep it after the manager is gone. I therefore give the engine its gain back just before _soundEngine is reset. The channels belong to the manager alone, so their records are simply dropped. Clearing the whole record there also means that the next manager does not start with stale levels from the previous one.

One visible consequence is that volume() on a channel and masterGain() on the engine return the lowered value while the application is inactive. A caller that saves its settings during that time would save the quarter level. I accept this, because hiding it would mean a second volume inside the channel and the engine, and that is a larger change than this option justifies. Mute should combine well with it: masterGain is documented to return the remembered gain while muted, and setMasterGain probably updates that same remembered value, which still has to be checked.

While I am in these branches, I give the values 1, 2 and 3 names in the file, because three bare numbers in several conditions become hard to follow. The numbers themselves are unchanged, and so are the two existing branches.

Tests should pin down the lowering and the return of the three levels, with a source still playing after the resign. They should also cover two resigns in a row, a volume set while inactive, a switch from behavior 3 to 0 before the return, and the two orders of resign and interruption described above. A last case can keep the shared engine beyond end() and check that its gain is the original one. The existing cases for behavior 1 should pass as they are, since for them the record stays empty.

@@ -20,6 +20,62 @@
 #include <thread>
 
 namespace {
+
+// The values of setResignBehavior that act on resign; any other value leaves playback untouched.
+constexpr int kResignStopAndResume = 1;
+constexpr int kResignStop = 2;
+constexpr int kResignLowerVolume = 3;
+
+// The share of its level that an output keeps while lowered under kResignLowerVolume.
+constexpr float kLoweredShare = 0.25f;
+
+// One output's level: what it was before lowering, and what the output reported right after it.
+struct LoweredLevel {
+    bool active = false;
+    float original = 1.0f;
+    float lowered = 1.0f;
+};
+
+// The levels lowered under kResignLowerVolume. inEffect is what is wanted now; the effects' level can
+// lag behind it while the engine's context is not current.
+struct LoweredLevels {
+    bool inEffect = false;
+    LoweredLevel channels[2];
+    LoweredLevel effects;
+};
+
+// Lowers an output or gives it its level back; does nothing when it is already in the wanted state,
+// so repeated resigns do not lower twice. A level that was changed while lowered is kept.
+template <class Get, class Set> void applyLevel(LoweredLevel& level, bool lower, Get get, Set set) {
+    if (level.active == lower) {
+        return;
+    }
+    level.active = lower;
+    if (lower) {
+        level.original = get();
+        set(level.original * kLoweredShare);
+        level.lowered = get();
+    } else if (get() == level.lowered) {
+        set(level.original);
+    }
+}
+
+void applyChannelLevel(GSLongAudioSource& channel, LoweredLevel& level, bool lower) {
+    applyLevel(
+        level, lower, [&channel] { return channel.volume(); }, [&channel](float volume) { channel.setVolume(volume); });
+}
+
+// The master gain belongs to the engine's context, so it can be read and set only while that context
+// is current. Otherwise the record stays as it is, and a later call catches up.
+void applyEffectsLevel(GSSoundEngine& engine, LoweredLevels& levels) {
+    ALCcontext* context = engine.openALContext();
+    if (!context || gale::openal().alcGetCurrentContext() != context || !engine.getGainWorks()) {
+        return;
+    }
+    applyLevel(
+        levels.effects, levels.inEffect, [&engine] { return engine.masterGain(); },
+        [&engine](float gain) { engine.setMasterGain(gain); });
+}
 
 // state is 0 with no manager, 1 while initAsynchronously's thread is creating one, and 2 once
 // sharedManager has built it. configuredMode is used only after configure has been called;
@@ -31,6 +87,9 @@
     int configuredMode = 2;
     int state = 0;
     std::thread initialiser;
+    // Belongs to the instance and is cleared by its destructor. Main thread only, so the mutex does
+    // not guard it.
+    LoweredLevels loweredLevels;
 };
 
 ClassState& classState() {
@@ -131,6 +190,12 @@
         GSNotificationCenter::defaultCenter().removeObserver(token);
     }
     GSAudioSession::sharedInstance().removeInterruptionListener(_interruptionToken);
+    // The engine is shared and may outlive this manager, so it gets its gain back. The channels go
+    // with the manager, so their records are only forgotten.
+    LoweredLevels& levels = classState().loweredLevels;
+    levels.inEffect = false;
+    applyEffectsLevel(*_soundEngine, levels);
+    levels = LoweredLevels{};
     _soundEngine.reset();
     audioSessionSetActive(false);
     _audioSourceChannels[0].reset();
@@ -283,6 +348,8 @@
             center.addObserver("UIApplicationWillTerminateNotification", [this] { applicationWillTerminate(); }));
         _isObservingAppEvents = true;
     }
+    // Levels already lowered under kResignLowerVolume stay recorded in the class state, so they come
+    // back on become-active even when another behavior replaces it here.
     _resignBehavior = behavior;
 }
 
@@ -290,9 +357,10 @@
     _resigned = true;
     // Ambient is set for every behavior. Behavior 1 records which channels were playing and their
     // current time before stopping all of them, behavior 2 stops all without recording anything,
-    // and any other value leaves playback untouched.
+    // behavior 3 lets everything play on at a lower level, and any other value leaves playback
+    // untouched.
     audioSessionSetCategory("AVAudioSessionCategoryAmbient");
-    if (_resignBehavior == 1) {
+    if (_resignBehavior == kResignStopAndResume) {
         for (auto& channel : _audioSourceChannels) {
             if (channel->isPlaying()) {
                 channel->setSystemPaused(true);
@@ -302,7 +370,15 @@
             }
             channel->stop();
         }
-    } else if (_resignBehavior == 2) {
+    } else if (_resignBehavior == kResignLowerVolume) {
+        // During an interruption the effects cannot be lowered yet; audioSessionResumed does it then.
+        LoweredLevels& levels = classState().loweredLevels;
+        levels.inEffect = true;
+        for (int i = 0; i < 2; ++i) {
+            applyChannelLevel(*_audioSourceChannels[i], levels.channels[i], true);
+        }
+        applyEffectsLevel(*_soundEngine, levels);
+    } else if (_resignBehavior == kResignStop) {
         for (auto& channel : _audioSourceChannels) {
             channel->stop();
         }
@@ -318,7 +394,15 @@
     // setMode replaces the Ambient category set on resign and recomputes _willPlayBackgroundMusic;
     // mode 2 checks again whether other audio is playing.
     setMode(_mode);
-    if (_resignBehavior == 1 && _willPlayBackgroundMusic) {
+    // Lowered levels come back whatever the behavior and the mode are by now, and before any stopped
+    // channel plays again. During an interruption the effects wait for audioSessionResumed.
+    LoweredLevels& levels = classState().loweredLevels;
+    levels.inEffect = false;
+    for (int i = 0; i < 2; ++i) {
+        applyChannelLevel(*_audioSourceChannels[i], levels.channels[i], false);
+    }
+    applyEffectsLevel(*_soundEngine, levels);
+    if (_resignBehavior == kResignStopAndResume && _willPlayBackgroundMusic) {
         for (auto& channel : _audioSourceChannels) {
             if (channel->systemPaused()) {
                 // The sources were stopped on resign, and resume refuses a stopped source: play them.
@@ -364,6 +448,9 @@
         gale::openal().alcMakeContextCurrent(_soundEngine->openALContext());
         gale::openal().alGetError();
     }
+    // The application may have resigned or become active while the engine's context was detached, so
+    // the effects' gain catches up here.
+    applyEffectsLevel(*_soundEngine, classState().loweredLevels);
 }
 
 void GSAudioManager::badAlContextHandler() {
